In the contact window, a screen reader meets the author's e-mail address out of place. The address stands directly under the author's name, but it is announced after the notice about updates, which is printed below it. Someone listening hears the name, then unrelated text, then the address.

The address should be announced right after the name, as the window shows it. Both must stay readable where their labels overlap. A layout table that would store a container's labels out of top-to-bottom order, or paint one label's background over an earlier label, should fail to build.

The constructor calls raise() on Label6, the e-mail address, because its box overlaps the foot of Label3, the author's name, and Label3 paints a cream background. The intent is only visual: the address has to be drawn over that background. But QWidget::raise() on a child widget does more than change the painting. It moves the widget to the end of its parent's list of children, and Qt's accessibility interface for plain widgets enumerates children from that same list. So the call also changes the order in which a screen reader meets the labels.

In the table, Label3 comes first, then Label6, then Label2, the notice about updates. After raise(), the children of Frame3 run Label3, Label2, Label6, so the address is met last. That contradicts the comment just below the call, which says that the name and the address get their accessible names so that they are heard "in their places". The names are right, but the place of the address is not.

The overlap itself is real. Label3 has top 740 and height 255, so it ends at 995 twips, while Label6 starts at 920. They share 75 twips, and whichever label is on top matters because Label3 has a background. I therefore cannot drop the call without being sure that the address still ends up above the name.

The table already guarantees that. The comment on buildControls says that it creates the controls in the order of the table, and Qt stacks a later sibling over an earlier one. Label6 is stored after Label3, so it is already on top when the constructor body starts, and it has no background that could hide the name. The raise() call is therefore unnecessary for painting and harmful for reading. Without it, the order is Label3, Label6, Label2, and the address is still drawn over the cream. This assumes that buildControls does not restack anything afterwards, which its comment gives no hint of but which is worth confirming.

I considered raising Label2 after Label6, which would also restore the order. But then every label added below would need its own call, and the table and the constructor would both be deciding the same order. Moving the address down below 995 twips would remove the overlap, but it would change how the window looks, and the look is not at fault. Taking the background off Label3 would not help on its own either, because the raise() call would still move the address.

Once the call is gone, the table order carries two meanings, stacking and reading, and nothing in the file says so. Somebody could swap two entries, or give the address a background, and bring back one half of the problem unnoticed. The table is constexpr and the file already uses static_assert to check a text, so I can state both rules at compile time. The first rule is that, among labels in the same container, an earlier one never has a greater top than a later one. The second is that a label with a background does not overlap a label stored before it. I also want comments at the table and at Label6 that explain the dependency.

For the present values, the pair Label3 and Label6 satisfies the first rule because 740 is not greater than 920. It satisfies the second because Label6 has no background, although the boxes do overlap. If the two entries were swapped, the first rule would compare 920 with 740 and the build would stop. If Label6 were given a cream background in its present place, the first rule would still hold, but the second would fail, because the address would then cover the foot of the name.

I limit both rules to labels. Other kinds of control can stand side by side with slightly different tops, and a top-to-bottom comparison would reject such a row for no good reason. Equal tops are allowed, so two labels on one line are fine. Containers have to be compared by name, with a null pointer meaning the client area, because tops in different containers are not comparable. Label6 also has fitWidth set, so its real width follows its text. The overlap check uses the stored width, which is an approximation in the horizontal direction only.

A test should build the window, go through the label children of Frame3 and expect Label6 immediately after Label3 and before Label2. It should also keep the visual half pinned down, by checking that Label6 comes after Label3 among the children and is therefore painted over it. The accessible names and the click handler are not involved, so code that calls Command1_Click() on the window gets what it gets today.

@@ -5,6 +5,10 @@
 #include "ui/widgets/picturebutton.h"
 #include "ui/windows/identity.h"
 #include "ui/windows/layout.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace ui {
 
@@ -16,6 +20,9 @@
 constexpr char dedication[] = "Edición especial dedicada a nuestros amigos de Ludoteca";
 static_assert(std::string_view(dedication).ends_with(identity::partnerName));
 
+// The order of the table is also the order in which a screen reader meets the controls, and in
+// which they are stacked, the later over the earlier. So the labels of a container are stored
+// from top to bottom, and none paints its background over an earlier one; both are checked below.
 // clang-format off
 constexpr Control storedLayout[] = {
     { .name = "Picture1", .kind = Kind::Picture, .inside = nullptr, .left = 120, .top = 120,
@@ -31,6 +38,8 @@
     { .name = "Label3", .kind = Kind::Label, .inside = "Frame3", .left = 360, .top = 740,
         .width = 2415, .height = 255, .text = identity::authorName, .font = sansSerifBold,
         .color = 0xFF0000, .background = cream, .align = Qt::AlignHCenter },
+    // Overlaps the foot of Label3, which paints its own background: stored after it, and
+    // transparent, it leaves both readable.
     { .name = "Label6", .kind = Kind::Label, .inside = "Frame3", .left = 465, .top = 920,
         .width = 2175, .height = 195, .text = identity::authorEmail, .font = sansSerifBold,
         .color = 0xC000C0, .align = Qt::AlignHCenter, .fitWidth = true },
@@ -53,14 +62,49 @@
 };
 // clang-format on
 
+constexpr bool sameContainer(const Control &one, const Control &other)
+{
+    if (!one.inside || !other.inside)
+        return one.inside == other.inside;
+    return std::string_view(one.inside) == other.inside;
+}
+
+constexpr bool overlap(const Control &one, const Control &other)
+{
+    return one.left < other.left + other.width && other.left < one.left + one.width &&
+           one.top < other.top + other.height && other.top < one.top + one.height;
+}
+
+// Whether `rule` holds for every two labels of one container, given the earlier one first.
+template<class Rule>
+constexpr bool everyLabelPair(std::span<const Control> layout, Rule rule)
+{
+    for (std::size_t j = 1; j < layout.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            if (layout[i].kind == Kind::Label && layout[j].kind == Kind::Label &&
+                sameContainer(layout[i], layout[j]) && !rule(layout[i], layout[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Read from top to bottom.
+static_assert(everyLabelPair(storedLayout, [](const Control &earlier, const Control &later) {
+    return earlier.top <= later.top;
+}));
+// No label hidden behind the background of a later one.
+static_assert(everyLabelPair(storedLayout, [](const Control &earlier, const Control &later) {
+    return !later.background || !overlap(earlier, later);
+}));
+
 } // namespace
 
 Form7::Form7()
     : BorderedWindow({"Form7", 4440, 3675, Border::Sizable, Qt::Window}, storedLayout)
 {
-    // The e-mail address overlaps the foot of the author's name, whose label paints its own
-    // background; the address, transparent, goes on top so that both stay readable.
-    controls().at("Label6")->raise();
+    // The controls keep the order of the table: raising one here would also move it to the end
+    // of its container for a screen reader.
     // A screen reader meets a dialog named as the heading of its frame, and reads its lines as it
     // opens. Orca reads there only lines of three words or more: the author's name and the
     // address say what they are, so that they are heard too, in their places.
